Loading a model's shader programs keeps repeated programs as separate entries, although the collection should hold one entry per distinct shader. A loaded record should keep each program once, at its first position, using the same equality rule as add, so loaded and added programs behave alike.

load_ resizes entries to the stored count and fills each slot through readEntry. Nothing compares the slots, so a record that stores the same program twice yields two equal entries. The class is documented as holding one entry per distinct shader, and add already honours that by appending only when no equal entry exists. The gap is on the loading side alone.

I read each entry into a local ModelComponent_ShaderProgram and pass its code and parameters to add. Comparing inside load_ and compacting the array would avoid a copy, but it would need either a second version of the equality rule or a shared helper. Going through add keeps one rule. The price is one extra copy per kept entry, a scan of the entries kept so far, and an array that grows as it fills. I accept that because the collection probably stays small.

Take a record with count 2 whose entries both have the code bytes 01 02 03 04, no parameters and flags 0. Today entries ends with two elements; with the new loop it ends with one. For programs A, B, A the result today is A, B, A, and it becomes A, B. Every stored entry is still read in full, so the stream ends at the same position. Since add ignores words 2 and 3 of a parameter, entries that differ only there also collapse, and the first one's values survive.

resize used to replace the contents of a collection that was loaded before, so load_ now has to empty entries before the loop; otherwise old programs would remain. A failed read still empties the list and returns false, even after some entries were added. Code that addresses loaded entries by their stored position would notice the shift. add returns no index, so such code probably does not exist, but that still has to be checked. Tests should pin down the A, B, A order, the case of words 2 and 3, a second load into the same collection, and a record cut off after a repeated entry.

@@ -1,7 +1,8 @@
 /*
  * Loads a model's shader programs from a stream and lets further ones be added without duplicates.
- * The stream creator makes a collection and hands it to load_, which sizes the list from a count
- * and fills it through readEntry. Counts are checked against the stream before they size an array.
+ * The stream creator makes a collection and hands it to load_, which reads the counted entries
+ * through readEntry and passes each to add, so that a program repeated in the record is kept once.
+ * Counts are checked against the stream before anything is allocated for them.
  * A failed read empties the collection, and the creator then deletes it and returns null.
  */
 #include "Qo/ModelComponentCollection_ShaderProgram.h"
@@ -20,7 +21,7 @@
 constexpr int minimumParameterBytes = 1 + 8 * 4;
 
 // Takes one entry in stream order: code, parameters, flags, then an optional reserved block. On
-// false the entry may be half filled, so load_ discards the whole list.
+// false the entry may be half filled, so load_ does not add it and discards the whole list.
 bool readEntry(InputStream& stream, ModelComponent_ShaderProgram& entry) {
     const uint32_t codeSize = stream.fread_u32();
     // The check comes before allocate so that a damaged 32-bit size fails here instead of driving
@@ -77,13 +78,18 @@
         entries.removeAll();
         return false;
     }
-    entries.resize(int(count));
-    for (ModelComponent_ShaderProgram& entry : entries)
+    // A load replaces what the collection held. Of equal programs in the record, add keeps the
+    // first, so there may be fewer entries than count.
+    entries.removeAll();
+    for (uint32_t i = 0; i < count; ++i) {
+        ModelComponent_ShaderProgram entry;
         if (!readEntry(stream, entry)) {
             // Bad data never leaves a half-read collection.
             entries.removeAll();
             return false;
         }
+        add(entry.code, entry.parameters);
+    }
     return true;
 }
 
